CompareAllPlan is hard to follow because the body of its loop over the precisions holds two unrelated jobs in full: shuffling the items for every round, and choosing the code offsets for every block. A reader has to untangle nested loops to see which generator each job draws from, although the draws decide what a seed means. Please simplify the function so that it reads as the steps of a plan, with each job on its own and its generator plain to see. Every seed must keep giving exactly the plan it gives today, for fixed and for random placement.

The loop over AllPassPrecisions in CompareAllPlan does all of its work inline. For each precision it appends an almost empty ComparePrecisionPlan, reserves Rounds, fills and shuffles an order for each round, and then, if the placement is random, fetches the code lengths and draws offsets for each block. Two inner loops with their own scratch variables therefore sit inside the outer loop, and each inner loop advances a different generator: the shuffles use generator and the offsets use placementGenerator.

That separation of the generators matters most in this function, because it keeps the rounds independent of the placement. At present I can only confirm it by reading both inner loops and checking which name appears in each call. If each job is a function that receives a single std::mt19937_64 by reference, a body cannot draw from the wrong generator, and the choice is made once, at the call. So I want ShuffledRounds to take a round count and a generator and return the mirrored rounds, and RandomBlockOffsets to take a precision and a generator and return one list of offsets per block.

Both functions belong in the anonymous namespace, beside PlacementSeedTag, since they are steps of this one function and nothing else needs them. Passing the generator by reference is essential. With a copy, each precision would restart from the same state and all three would get the same sequence of shuffles, whereas today the second precision continues where the first one stopped. Constructing a generator inside the helper from the seed would be wrong for the same reason. I also leave the construction of placementGenerator in CompareAllPlan, because it happens once per plan and not once per precision.

The order of the draws has to survive unchanged. ShuffledRounds keeps the loop as it is: std::iota refills order before each shuffle, so a round depends only on the generator's state and not on the previous shuffle. RandomBlockOffsets keeps one RandomCodeOffsets call per block, in block order, with the same lengths and PlacementArenaBytes. Within one precision the rounds still come before the offsets, though that order could not alter the values anyway, because the two jobs share no generator.

Take 3000 passes in chunks of 150, which make 10 rounds. Today the inner loop runs 10 times for each of the three precisions, so generator serves 30 shuffles in a row, the Double ones starting where the Single ones end. With ShuffledRounds the count is 10 on each of three calls, and the same 30 shuffles come from the same running generator. If one shuffle leaves 2, 0, 1 at the front of order, MirroredRound still receives that order and the round still begins with 2, 0, 1.

The placement shows the other edge. With CodePlacement::Random and ComparisonBlockCount at 10, each precision gets 10 lists of offsets both before and after the change, 30 in total from placementGenerator. With CodePlacement::Fixed the offsets helper is not called at all, so BlockOffsets stays the empty vector it is initialised with. PlaceComparedRoutines relies on that emptiness, so I keep the condition and its comment in CompareAllPlan, where the decision is visible, and do not hide it inside the helper.

The comment at the top of the file says that the order of the loops is part of what a seed means. That is still true, but the inner loops will sit in the two helpers, so a reader who follows the comment to CompareAllPlan would find only the outer one. I name the helper that belongs to each generator there, and mention the order of the calls as well as the loops. The warning then points at the places where a careless change would alter the plans.

The existing tests compare two plans made with the same seed and check that a round equals MirroredRound of its order, and both properties hold. Such comparisons cannot notice a changed draw order, however, because both plans would change together. A test that should pin this refactoring down would hold the literal first round of the Single and the Double plan for one seed, taken from the present code. The Double value matters most, since it would expose a generator that restarts for each precision.

@@ -1,9 +1,9 @@
 /*
  * Turns pass counts and a seed into a full schedule of which item is timed when and where its code
  * sits. CompareAllPlan checks the counts first, then draws the shuffles of all precisions from one
- * generator and the code offsets from another. Both generators run on from one precision to the
- * next, so the order of the loops and the number of draws are part of what a seed means: changing
- * either changes the plans that follow.
+ * generator (ShuffledRounds) and the code offsets from another (RandomBlockOffsets). Both generators
+ * run on from one precision to the next, so the order of the calls and loops and the number of draws
+ * are part of what a seed means: changing any of them changes the plans that follow.
  */
 #include "ComparePassPlan.h"
 
@@ -20,6 +20,30 @@
 
 // Sets the placements' generator apart from the shuffles' of the same seed.
 constexpr std::uint32_t PlacementSeedTag = 0x706c6163;
+
+// The rounds of one precision, one shuffle each; the generator runs on for the next precision.
+std::vector<std::vector<int>> ShuffledRounds(std::uint32_t count, std::mt19937_64& generator) {
+  std::vector<std::vector<int>> rounds;
+  rounds.reserve(count);
+  std::vector<int> order(ComparedItemCount);
+  for (std::uint32_t round = 0; round < count; ++round) {
+    // Refilled every time, so that a round's order depends on the generator's state alone and
+    // not on the previous shuffle.
+    std::iota(order.begin(), order.end(), 0);
+    ShuffleInPlace(std::span<int>(order), generator);
+    rounds.push_back(MirroredRound(order));
+  }
+  return rounds;
+}
+
+// The places of every item's copy in one precision, drawn afresh for each block of rounds.
+std::vector<std::vector<std::size_t>> RandomBlockOffsets(Precision precision, std::mt19937_64& generator) {
+  const std::vector<std::size_t> codeBytes = ComparedCodeBytes(precision);
+  std::vector<std::vector<std::size_t>> offsets;
+  for (std::size_t block = 0; block < ComparisonBlockCount; ++block)
+    offsets.push_back(RandomCodeOffsets(codeBytes, PlacementArenaBytes, generator));
+  return offsets;
+}
 
 }  // namespace
 
@@ -70,23 +94,12 @@
   std::mt19937_64 placementGenerator(placementSeeds);
   ComparePassPlan plan{chunkPasses, placement, {}};
   for (Precision precision : AllPassPrecisions) {
-    ComparePrecisionPlan& precisionPlan = plan.Precisions.emplace_back(ComparePrecisionPlan{precision, {}, {}});
-    precisionPlan.Rounds.reserve(rounds);
-    std::vector<int> order(ComparedItemCount);
-    for (std::uint32_t round = 0; round < rounds; ++round) {
-      // Refilled every time, so that a round's order depends on the generator's state alone and
-      // not on the previous shuffle.
-      std::iota(order.begin(), order.end(), 0);
-      ShuffleInPlace(std::span<int>(order), generator);
-      precisionPlan.Rounds.push_back(MirroredRound(order));
-    }
+    ComparePrecisionPlan& precisionPlan =
+        plan.Precisions.emplace_back(ComparePrecisionPlan{precision, ShuffledRounds(rounds, generator), {}});
     // For fixed placement BlockOffsets stays empty, which is how PlaceComparedRoutines tells the
     // two apart.
-    if (placement == CodePlacement::Random) {
-      const std::vector<std::size_t> codeBytes = ComparedCodeBytes(precision);
-      for (std::size_t block = 0; block < ComparisonBlockCount; ++block)
-        precisionPlan.BlockOffsets.push_back(RandomCodeOffsets(codeBytes, PlacementArenaBytes, placementGenerator));
-    }
+    if (placement == CodePlacement::Random)
+      precisionPlan.BlockOffsets = RandomBlockOffsets(precision, placementGenerator);
   }
   return plan;
 }
